Several failure messages of the main window leave out a cause the program already knows. The start-up message for devices that cannot be opened says nothing of a sound server that is missing, gone or silent. A failed start does not mention a server that ended while the stream was being opened, and a failure at the streaming step names at most an unlinked port. The effect error ignores an unusable buffer size, and the settings-not-saved message gives no reason. Each should add the known cause, with advice where the user can act, and keep its present sentences.

The window turns an engine failure into text from a handful of fields: `errorCode`, `serverFault`, `missingDevice`, `serverRate` and `unlinkedPort`. The fields are filled in, but the texts use them unevenly. In some cases the user gets a general sentence while the specific cause sits unused in the same object.

The start-up path is the first case. In the last branch of the probe's result, `startupMessage` becomes `loadError`, and the only thing that can follow is the JACK rate notice. `loadError` says that loading the device definitions went wrong and asks the user to select a compatible device. If `serverFault` is `ServerFault::Absent`, that advice cannot work on its own, because no device can be opened until the server runs.

The second case is the opening of the stream. The `StreamOpenError` chain tests `NoDefaults`, then a missing device, then `Absent`, then `Silent`. `ServerFault` also has `Gone`, for a server that is killed or ends under the stream. A server that dies while the stream is being opened matches no branch, so the user reads only "Não foi possível inicializar o processamento de áudio."

The third case is wider. `StreamStartError` looks at `unlinkedPort` and at nothing else. Opening and starting are two steps against the same server and the same devices, so anything that can break the first can probably break the second as well. Take `errorCode` equal to `StreamStartError`, `serverFault` equal to `Gone` and an empty `unlinkedPort`. Today the whole message is the single sentence about "streaming". With the change, a second line says that the interface's server ended, and a third asks the user to start it again and press INICIAR.

Since both steps need the same list of causes, I want it written once. A small lambda in the error text function, `addStartCause`, picks the cause and puts it on a new line below the step's own sentence. It keeps the present order: no defaults first, then the missing device, then the state of the server. Copying the chain into the second case would be shorter to write, but `Gone` was missed in a chain of exactly this kind, and two copies would drift apart again.

For `StreamStartError` the port stays first and the shared cause comes only in the `else`. An unlinked port is the most precise thing known, and its text already tells the user what to check. A second explanation beneath it could contradict it, for example by blaming the server when one device refused the link. The rate notice stays where it is, after the cause, in the open case alone.

The server sentences go into functions local to this source file rather than new members, because the class declaration does not have to change for this. They call `MainWindow::tr`, so the strings stay in the same translation context. The two existing sentences, for `Absent` and `Silent`, move character for character, and their translations should still be found. The new sentences will appear in Portuguese until the translation catalogue gets them, which has to be followed up separately.

I use two functions, `startFaultText` and `probeFaultText`, because the advice differs. After a failed start the user mends the server and presses INICIAR again. At start-up nothing has been started yet and the device still has to be confirmed, so "carregue de novo em INICIAR" would be wrong there. The start-up text asks for the server to be running before the device is chosen, which fits the request that `loadError` already makes.

At start-up the cause is appended to `loadError` and does not replace it. The rate notice works the same way in that branch, and the existing sentence still tells the user where to go next. The interface name comes from `settings->apiNumber`, since those are the values the probe has just been given; the engine's own `apiNumber` may not hold the stored choice at that moment. With stored interface 6 on Linux and no server, the message today ends at the request to select a device. After the change it goes on to say that no audio server is running for PulseAudio and that it must be started first.

`EffectError` is a different kind of cause. From the processing chain I know that a driver buffer above 1024 frames, or one that is not a power of two, leaves `frameSize` at 0 with no pitch shifter, and that the engine reports this as an effect error. The present text, "Ocorreu um erro durante o processamento do efeito.", gives the user nothing to act on. With a buffer of 2048 the message will also say that 2048 samples cannot be used, that the size must be a power of two up to 1024, and that another can be chosen in the options. The limit is taken from `EffectChain::MaxFrameSize`, so the text follows the constant. When `frameSize` is not 0, the sentence stays as it is, because the cause is then something else.

The failed save at the end of the session is the last gap. The text gives the file's path but no reason. The settings store knows one case exactly: `damagedFileKept()` is true when the file was found damaged and could not be set aside, and then saving refuses to write over it. Checking permissions would not be the right advice there. The user has to rename or delete the file while the program is closed, and the new text says that. In every other case the store does not give a reason, so I only suggest the two usual checks, write permission and free disk space, and do not claim either as the cause. The same string serves the box and the error stream, so both gain the explanation.

I considered showing the engine's `streamErrorText` as well. It is meant for diagnostics and probably holds the client library's own wording in whatever language the library uses, so it would sit badly in a translated box. I also leave alone the texts for a running stream that was lost, since those already distinguish a server that ended from one that stopped answering.

An unknown or harmless fault must not leave a trace. Both server functions return an empty string for `None`, and also for `NoDefaults`, which has a text of its own that is chosen earlier. Their callers add the newline only when there is something to add, so a plain failure shows exactly the sentence it shows today, with no empty line at the end.

Tests should set the fields directly and read the text of the box. The useful cases are `StreamOpenError` with `Gone`, `StreamStartError` with each server fault and with a missing device, and `StreamStartError` with a port set together with a fault, where only the port may appear. They should also cover `EffectError` with `frameSize` 0 and with a normal value, and each start error with `ServerFault::None`, which must keep its single sentence. For the save, one case with a kept damaged file and one with an unwritable folder would pin the two explanations.

@@ -70,6 +70,59 @@
 #else
     return 5000;
 #endif
+}
+
+// What a failed start tells of the interface's sound server, and what the user can do before
+// the next one. Empty where the fault is not the server's; a server without default devices
+// has a text of its own (NoDefaultsNotice).
+QString startFaultText(ServerFault fault, const QString &interfaceName)
+{
+    switch (fault) {
+    case ServerFault::Absent:
+        return MainWindow::tr("Não há nenhum servidor de áudio a correr para a interface %1.\n"
+                              "Inicie o servidor (veja \"Resolução de problemas\" no manual) e carregue de novo em INICIAR.")
+            .arg(interfaceName);
+    case ServerFault::Gone:
+        return MainWindow::tr("O servidor de áudio da interface %1 terminou.\n"
+                              "Inicie de novo o servidor e carregue de novo em INICIAR.")
+            .arg(interfaceName);
+    case ServerFault::Silent:
+        return MainWindow::tr("O servidor de áudio da interface %1 não responde.").arg(interfaceName);
+    default:
+        return QString();
+    }
+}
+
+// The same for the device test at start-up: nothing was started yet, and the user is about to
+// choose a device in the options, which needs the server first.
+QString probeFaultText(ServerFault fault, const QString &interfaceName)
+{
+    switch (fault) {
+    case ServerFault::Absent:
+        return MainWindow::tr("Não há nenhum servidor de áudio a correr para a interface %1.\n"
+                              "Inicie o servidor (veja \"Resolução de problemas\" no manual) antes de escolher o dispositivo.")
+            .arg(interfaceName);
+    case ServerFault::Gone:
+        return MainWindow::tr("O servidor de áudio da interface %1 terminou.\n"
+                              "Inicie de novo o servidor antes de escolher o dispositivo.")
+            .arg(interfaceName);
+    case ServerFault::Silent:
+        return MainWindow::tr("O servidor de áudio da interface %1 não responde.\n"
+                              "Espere que volte a responder, ou reinicie-o, antes de escolher o dispositivo.")
+            .arg(interfaceName);
+    default:
+        return QString();
+    }
+}
+
+// Why the settings were not saved, as far as the store can tell, and what the user can do.
+QString saveFaultText(const AppSettings &settings)
+{
+    // The store never writes over a damaged file that it could not set aside.
+    if (settings.damagedFileKept())
+        return MainWindow::tr("O ficheiro está danificado e não pôde ser posto de parte.\n"
+                              "Com o programa fechado, mude-lhe o nome ou apague-o.");
+    return MainWindow::tr("Verifique se tem permissão para escrever nessa pasta e se há espaço livre no disco.");
 }
 
 // ImageExpand: state 0 shows the collapse picture (panel open), state 1 the expand picture.
@@ -195,6 +248,11 @@
     } else {
         settings->audioSettingsInvalid = true;
         startupMessage = loadError;
+        // Where the server is at fault, no choice of device helps until it runs and answers.
+        const QString serverText =
+            probeFaultText(audioOps->serverFault, AudioInterfaces::displayName(settings->apiNumber));
+        if (!serverText.isEmpty())
+            startupMessage += QLatin1Char('\n') + serverText;
         if (audioOps->serverRate > 0)
             startupMessage += QLatin1Char('\n') + JackRateNotice::text(audioOps->serverRate, product());
     }
@@ -750,6 +808,19 @@
         }
     }
     QString text;
+    // Adds what is known of a failed start's cause below the message of the step that failed,
+    // the opening of the stream or its start: both depend on the same server and devices.
+    const auto addStartCause = [this, &text, &interfaceName] {
+        QString cause;
+        if (audioOps->serverFault == ServerFault::NoDefaults)
+            cause = noDefaultsText();
+        else if (!audioOps->missingDevice.isEmpty())
+            cause = tr("O dispositivo \"%1\" não está disponível.").arg(audioOps->missingDevice);
+        else
+            cause = startFaultText(audioOps->serverFault, interfaceName);
+        if (!cause.isEmpty())
+            text += QLatin1Char('\n') + cause;
+    };
     switch (audioOps->errorCode) {
     case AudioOperations::OutputExtensionError:
         text = tr("O ficheiro não possui extensão...");
@@ -763,18 +834,7 @@
         break;
     case AudioOperations::StreamOpenError:
         text = tr("Não foi possível inicializar o processamento de áudio.");
-        if (audioOps->serverFault == ServerFault::NoDefaults)
-            text += QLatin1Char('\n') + noDefaultsText();
-        else if (!audioOps->missingDevice.isEmpty())
-            text += QLatin1Char('\n') + tr("O dispositivo \"%1\" não está disponível.").arg(audioOps->missingDevice);
-        else if (audioOps->serverFault == ServerFault::Absent)
-            text += QLatin1Char('\n')
-                    + tr("Não há nenhum servidor de áudio a correr para a interface %1.\n"
-                         "Inicie o servidor (veja \"Resolução de problemas\" no manual) e carregue de novo em INICIAR.")
-                          .arg(interfaceName);
-        else if (audioOps->serverFault == ServerFault::Silent)
-            text += QLatin1Char('\n')
-                    + tr("O servidor de áudio da interface %1 não responde.").arg(interfaceName);
+        addStartCause();
         if (audioOps->serverRate > 0)
             text += QLatin1Char('\n') + JackRateNotice::text(audioOps->serverRate, product());
         break;
@@ -785,6 +845,8 @@
                     + tr("O servidor JACK não ligou o porto \"%1\" (o dispositivo saiu ou recusou a ligação).\n"
                          "Verifique o dispositivo e carregue de novo em INICIAR.")
                           .arg(audioOps->unlinkedPort);
+        else
+            addStartCause();
         break;
     case AudioOperations::InvalidFileError:
         text = tr("Ficheiro inválido.");
@@ -797,6 +859,13 @@
         break;
     case AudioOperations::EffectError:
         text = tr("Ocorreu um erro durante o processamento do efeito.");
+        // The chain is left without a frame size when no pitch shifter takes the driver buffer.
+        if (effectChain->frameSize == 0)
+            text += QLatin1Char('\n')
+                    + tr("O buffer de %1 amostras não pode ser utilizado: o tamanho tem de ser uma potência de dois até %2.\n"
+                         "Escolha outro tamanho nas opções da aplicação.")
+                          .arg(effectChain->bufferSize)
+                          .arg(int(EffectChain::MaxFrameSize));
         break;
     case AudioOperations::FileSampleRateError:
         text = tr("A frequência de amostragem deste ficheiro não é suportada pelo dispositivo de áudio actual.");
@@ -999,7 +1068,8 @@
         // The program still ends, but the user learns that this session's settings are lost:
         // in a box when the user asked in the window, on the error stream when a signal asked.
         const QString text =
-            tr("Não foi possível guardar as definições do %1 em\n%2").arg(product(), settings->fileName());
+            tr("Não foi possível guardar as definições do %1 em\n%2").arg(product(), settings->fileName())
+            + QLatin1Char('\n') + saveFaultText(*settings);
         if (askedInWindow)
             QMessageBox::information(this, product(), text, QMessageBox::Ok);
         else
